CreateText and CreateDynamicText give a script no way to choose whether the new decor reports its typing to the execution context. Both decors already have that setting, but neither command offers it, so a purely decorative text cannot be made silent from the script.

Please let both commands accept an optional `report` keyword taking `true` or `false`. When it is left out, the decor keeps the setting it is built with, so existing scripts behave as before. A constant of any other kind should stop the compile with the usual syntax error, even when other arguments are variables.

Both commands bind their keywords to locals through a list of `CKeywordParameter` and then call setters on the new decor. `CText` has `SetReportTyping(bool)` and `CDynamicText` has `SetReport(bool)`, but neither keyword list has an entry that leads to them. The decor therefore always goes into the create instruction with the report setting its constructor gave it. A script that wants a caption to type out without telling its execution context has nothing to write in the command.

The keyword has three states, not two: true, false and not given. I don't want to pick a default in the commands, because the decors own that value, and repeating it here could silently change scripts that never mention `report`. A plain `bool` local would force me to choose one. An empty `CVariant` avoids that: `ParseKeywordParameters` leaves a parameter alone when no argument names it, so kind `kKindUnknown` after parsing means the script said nothing. The commands already bind `w` and `h` as variants and look at their kinds, so the approach fits what is there.

The variant accepts other kinds too, so something has to check it. I add a small `CheckReport` next to the line constants, which lets the empty and bool kinds through and raises the script syntax error for the rest, under `kCreateCommandsFileId` like the width and height checks. It needs a line number of its own, and 1107 follows 1106. Other Create checks share that file id, so I still have to confirm that 1107 is not taken. A clash would only make the error box ambiguous and would not change what is refused.

The position of the check matters. While a call is deferred, non-constant arguments are only type-checked and the command is compiled again at run time. The words are already checked before that check-only test so that a constant mistake fails at once, and `report` should behave the same way. I therefore call `CheckReport` right after `voice.Convert()` in CreateText and just before the wrap decision in CreateDynamicText. If `report` itself is a variable, its variant is still empty in the check-only pass and goes through; the run-time pass then sees the real value.

With `report=false`, the present keyword lists have no entry of that name, so the value cannot reach the decor; most likely the keyword reader refuses the argument outright. With the new lines the variant has kind `kKindBool` and `GetBool()` is false, so CreateText calls `SetReportTyping(false)` and CreateDynamicText calls `SetReport(false)`. With `report=1` the kind is `kKindInt`, and `CheckReport` raises the error at line 1107. I don't convert 1 to true, because a strict switch is easier to explain than one that takes some numbers.

The setters are called only when the kind is `kKindBool`, along with the other settings and before the decor is handed to `EmitCreateDecor`. That order is important because the instruction holds the decor as a prototype, and the copy constructors of both classes are documented as copying every setting, so each created decor should get the choice. For the dynamic decor it also means the choice is in place before the first text arrives through the following TextAdd.

A shared template that picks the right setter would be possible, since the two setters have different names. It would hide one short line per command behind more machinery than it saves, so I write the condition out in both places. The keyword list in CreateDynamicText would become too long for one line with the extra entry, so I lay that list out one keyword per line; its existing entries and their order stay the same.

Tests should compile each command with `report=true`, with `report=false` and without the keyword, and compare the last case with a freshly constructed decor. They should also check that `report=1` and `report="No"` are refused, including on a call where another argument is a variable. Finally, a call with `report` taken from a variable should pass the check-only compile and apply the value at run time.

@@ -27,6 +27,17 @@
 // The lines of these checks, under the Create commands' source-file id.
 constexpr int kLineWidth = 1105;
 constexpr int kLineHeight = 1106;
+constexpr int kLineReport = 1107;
+
+// Refuses a "report" that is neither true nor false. An empty variant passes: the script left the
+// keyword out, or its value is not known yet in a check-only pass. The commands then leave the
+// decor's own setting alone, so its default is not repeated here.
+void CheckReport(const CVariant& value) {
+  const int kind = value.GetKind();
+  if (kind != kKindUnknown && kind != kKindBool) {
+    RaiseScriptSyntaxError(kCreateCommandsFileId, kLineReport);
+  }
+}
 
 // A box side: an int, or "Auto" as 0.
 int BoxSide(const CVariant& value, int line) {
@@ -57,8 +68,10 @@
   CVoiceKeywords voice;
   int indentHead = 0;
   int indentNext = 0;
+  // Empty unless the script gives it.
+  CVariant report;
   std::vector<CKeywordParameter> parameters = {
-      {"w", &w}, {"h", &h}, {"text", &text}, {"text_base", &textBase}};
+      {"w", &w}, {"h", &h}, {"text", &text}, {"text_base", &textBase}, {"report", &report}};
   keywords.AddTo(parameters, kTextKeywordNames);
   voice.AddTo(parameters);
   parameters.insert(parameters.end(), {{"indent_head", &indentHead}, {"indent_next", &indentNext}});
@@ -66,6 +79,7 @@
   // The words are checked before the check-only test, so a constant word fails at once.
   keywords.ConvertWords();
   voice.Convert();
+  CheckReport(report);
   // Taken from the kind because the width alone loses the difference: w=0 gives a fixed width of
   // 0, "Auto" gives 0 without fixing it.
   const bool fixedWidth = w.GetKind() == kKindInt;
@@ -83,6 +97,7 @@
   keywords.ApplyTo(created);
   created.SetBaseFolder(compiler.GetBaseDirectory());
   created.SetFixedWidth(fixedWidth);
+  if (report.GetKind() == kKindBool) created.SetReportTyping(report.GetBool());
   voice.ApplyTo(created);
   created.SetIndentHead(indentHead);
   created.SetIndentNext(indentNext);
@@ -106,8 +121,14 @@
   uint32_t shadow = 0;
   int shadowThick = 8;
   int shadowBlend = 0;
-  std::vector<CKeywordParameter> parameters = {
-      {"w", &w}, {"h", &h}, {"text", &text}, {"base", &base}, {"ruby_face", &rubyFace}};
+  // Empty unless the script gives it.
+  CVariant report;
+  std::vector<CKeywordParameter> parameters = {{"w", &w},
+                                               {"h", &h},
+                                               {"text", &text},
+                                               {"base", &base},
+                                               {"ruby_face", &rubyFace},
+                                               {"report", &report}};
   keywords.AddTo(parameters, kTextKeywordNames);
   parameters.insert(parameters.end(), {{"indent_head", &indentHead},
                                        {"indent_next", &indentNext},
@@ -116,6 +137,7 @@
                                        CKeywordParameter::Blend("shadow_blend", &shadowBlend)});
   ParseCreateKeywords(compiler, command, common, parameters);
   keywords.ConvertWords();
+  CheckReport(report);
   // An int width, even 0, switches wrapping on; "Auto" leaves it off.
   const bool wrap = w.GetKind() == kKindInt;
   const int width = BoxSide(w, kLineWidth);
@@ -132,6 +154,8 @@
   // string.
   created.SetBaseText(base);
   created.SetScriptPath(compiler.GetFile());
+  // Set on the prototype, so it already holds when the TextAdd below feeds the first text.
+  if (report.GetKind() == kKindBool) created.SetReport(report.GetBool());
   created.SetRubyFace(rubyFace);
   created.SetShadowColor(shadow);
   created.SetShadowThick(shadowThick);
